The first-screen test hardly checks that the title box goes away cleanly. After the key, a box row, the box's shadow or its colours could stay on the record screen and the test would still pass. It should fail when such remains are left.

After the key, the test reads the start of rows 10, 17 and 4 and one attribute, at row 17, column 44. Those checks show that the text under the box's top and bottom edges came back. They say nothing about rows 11 to 16, and nothing about the shadow, which the first loop expects as 0x08 in columns 20 and 21 and along row 18. The attribute loop examines only `first`, so a faulty restore can pass.

I compare `after` with `first` wherever the box does not lie. The shadow changes only colours, so the characters there must be identical on both screens. Under the box I have no full expected text for rows 11 to 16, and I do not want to guess it. I only require that columns 22 to 59 of each box row no longer read as they did with the box open. A row that is only partly restored but has the right colours would still pass, and I accept that limit.

For colours I compare the background bits and not whole attributes, because highlighted values are legitimate: `PackAttribute(15, 1)` at row 17, column 44 is 0x1F, and masked with 0x70 it gives 0x10, the same as normal text. The status line and legend keep 0x70. The mask leaves out bit 7, which `PackAttribute` also uses for blinking. Both loops need the box's bounds, so I state them once, and the first loop's expectations stay the same.

Suppose the whole shadow is left behind. Today the row texts and the one attribute are still right, so the test passes. With the new check, row 11, column 20 gives 0x08 & 0x70, which is 0 and not 0x10, and the test stops there. Suppose instead that row 12 still shows the box's characters in restored colours. That also passes today, but the comparison of columns 22 to 59 then fails and names row 12.

@@ -82,11 +82,13 @@
     expected.resize(80, ' ');
     EXPECT_EQ(first.RowText(r), expected) << "row " << r;
   }
+  // Where the title box lies, its frame included and its shadow not.
+  const auto in_box = [](int r, int c) { return r >= 10 && r <= 17 && c >= 22 && c <= 59; };
   for (int r = 1; r <= 25; ++r) {
     for (int c = 1; c <= 80; ++c) {
       std::uint8_t attr = PackAttribute(7, 1);                    // the record, normal colours
       if (r == 1 || r >= 22) attr = 0x70;                         // status line and legend
-      if (r >= 10 && r <= 17 && c >= 22 && c <= 59) attr = 0x70;  // the title box
+      if (in_box(r, c)) attr = 0x70;                              // the title box
       // The shadow is the box moved two columns left and one row down: columns 22 to 59 become 20
       // to 57, and row 17 becomes 18. It changes only colours; "Comments :" on row 18 stays
       // readable in it.
@@ -105,6 +107,21 @@
   // cells came back.
   EXPECT_EQ(after.RowText(10).substr(0, 47), "                           Access Level :  1440");
   EXPECT_EQ(after.RowText(17).substr(0, 48), "                             User Level :  SysOp");
+  // Around the box the text is still that of the first screen, no row under it still reads as the
+  // box, and neither the box nor its shadow has left its background behind.
+  for (int r = 1; r <= 25; ++r) {
+    if (r >= 10 && r <= 17) {
+      EXPECT_NE(after.RowText(r).substr(21, 38), first.RowText(r).substr(21, 38)) << "row " << r;
+    }
+    // Only the background bits: highlighted values have another foreground.
+    const int background = (r == 1 || r >= 22) ? 0x70 : PackAttribute(0, 1);
+    for (int c = 1; c <= 80; ++c) {
+      if (!in_box(r, c)) {
+        ASSERT_EQ(after.At(r, c).ch, first.At(r, c).ch) << "row " << r << " column " << c;
+      }
+      ASSERT_EQ(after.At(r, c).attr & 0x70, background) << "row " << r << " column " << c;
+    }
+  }
   // Column 44 is the S of "SysOp", brighter than the 7 on 1 expected of the record cells on the
   // first screen.
   EXPECT_EQ(after.At(17, 44).attr, PackAttribute(15, 1));
